When a failure rule shared by the six composite getters breaks, the test output does not say which getter broke it. The first-read test also makes several accessors fail at once, so a getter that starts with another getter's read would still pass. Failures should identify the getter, and the test should pin each getter to its own first read, because these wrappers are easy to mix up.

kComposites is an array of bare function pointers, and both loops walk it as "Special read". A function pointer carries no readable identity, so when an expectation fails inside either loop, the output gives a line number and values but not the getter. There are six getters and the checks are the same for all of them, so whoever reads the failure has to step through the loop to find the culprit.

The second loop has a further weakness that comes from the same idiom. The array does not say which device read each getter starts with, so the test makes four accessors fail on every pass and relies on a comment to explain how they cover six getters. Suppose GetFocalLength began with GetLensMaxApertureMin by mistake. Under the present lines that read is scripted to fail too, so the getter returns false after one call, and both the EXPECT_FALSE and the call count of 1 hold. The mistake passes. With only GetFocalLengthMin failing, the wrong read succeeds instead, because the fake lets an unscripted accessor succeed. Then either the getter makes a further call and the count is no longer 1, or the recorded accessor does not match.

I therefore turn the array into a small table whose rows hold the getter's name, its function and its first accessor. The three flash getters share GetExternalFlashStatusD120, while GetLensStatus, GetFocalLength and GetLensMaxAperture have GetLensInfoD0E1, GetFocalLengthMin and GetLensMaxApertureMin. Both loops pass the name to SCOPED_TRACE. A trace on the loop index would be smaller, but it would still send the reader back to count entries, and it would do nothing for the blanket of failing answers. Separate tests for each getter would repeat the shared rules six times. A table keeps one body and puts the fact that differs next to the getter it belongs to.

The call count becomes an ASSERT_EQ, because the next check indexes calls[0] and an empty vector must not be read. The cost is that a wrong count ends the test before the remaining getters run. I accept that, since the trace already names the getter that stopped it. The unknown-device loop keeps its marker value of 77 and its checks, and it ignores the first-read column, since no device call is expected there.

The wrappers themselves do not change, and the new check should hold for them as they stand. Each getter already stops after one call when the four accessors fail, so its first read must be one of those four, and the pairing in the rows follows the comment on the flash getters and the accessor names. That comment goes away with the blanket of answers, and a new one explains why a single failing accessor is enough.

@@ -15,18 +15,30 @@
 // accessor and records calls, lock depth, error fetches and the error kind. A call goes from the
 // device check through reads under the lock to the combined record. A failed read has to fetch the
 // device's error before the lock is released. The six getters share one signature, so the common
-// failure rules are tested in a loop over this array.
-constexpr Special kComposites[] = {GetExternalFlashStatus, GetExternalFlashSort, GetExternalNewTypeFlashMode,
-                                   GetLensStatus,          GetFocalLength,       GetLensMaxAperture};
+// failure rules are tested in a loop over the rows below.
+struct CompositeCase {
+    const char* name;  // names the getter in a failure message
+    Special read;
+    A firstRead;  // the accessor the getter asks for first
+};
+constexpr CompositeCase kComposites[] = {
+    {"GetExternalFlashStatus", GetExternalFlashStatus, A::GetExternalFlashStatusD120},
+    {"GetExternalFlashSort", GetExternalFlashSort, A::GetExternalFlashStatusD120},
+    {"GetExternalNewTypeFlashMode", GetExternalNewTypeFlashMode, A::GetExternalFlashStatusD120},
+    {"GetLensStatus", GetLensStatus, A::GetLensInfoD0E1},
+    {"GetFocalLength", GetFocalLength, A::GetFocalLengthMin},
+    {"GetLensMaxAperture", GetLensMaxAperture, A::GetLensMaxApertureMin},
+};
 
 TEST(CompositeWrappers, AnUnknownDeviceFailsWithKind3AndNoDeviceCall) {
-    for (Special read : kComposites) {
+    for (const auto& c : kComposites) {
+        SCOPED_TRACE(c.name);
         FakeWrapperPort port;
         DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice + 1);
         // A marker value: finding 77 afterwards shows that the record was not written when the
         // device check failed.
         record.value.current = 77;
-        EXPECT_FALSE(read(port, record));
+        EXPECT_FALSE(c.read(port, record));
         EXPECT_EQ(port.errorKind, 3);
         EXPECT_TRUE(port.calls.empty());
         EXPECT_EQ(port.lockDepth, 0);
@@ -42,16 +54,17 @@
 }
 
 TEST(CompositeWrappers, EveryFirstReadFailureFetchesTheDeviceErrorThenReleasesTheLock) {
-    for (Special read : kComposites) {
-        FakeWrapperPort port;
-        // These four accessors cover the first read of all six getters, since the three flash
-        // getters start with the same D120 read. Answers a getter does not ask for have no effect.
-        for (A a : {A::GetExternalFlashStatusD120, A::GetLensInfoD0E1, A::GetFocalLengthMin, A::GetLensMaxApertureMin})
-            port.answers[a] = Fails();
-        DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
-        EXPECT_FALSE(read(port, record));
+    for (const auto& c : kComposites) {
+        SCOPED_TRACE(c.name);
+        FakeWrapperPort port;
+        // Only the getter's own first read fails. Any other accessor would succeed, so a getter
+        // that starts with the wrong read does not pass by accident.
+        port.answers[c.firstRead] = Fails();
+        DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
+        EXPECT_FALSE(c.read(port, record));
         // One call means the getter stopped at the failed read and did not go on to the next.
-        EXPECT_EQ(port.calls.size(), 1u);
+        ASSERT_EQ(port.calls.size(), 1u);
+        EXPECT_EQ(port.calls[0].accessor, c.firstRead);
         EXPECT_EQ(port.fetches, 1);
         // The error must be fetched while the lock is still held, and the depth of 0 below shows
         // that the failure path releases it afterwards.
